The fuzzing run ignores what a route declares about its fields. A body field gets an arbitrary value whatever its type, so the declared members of objects and elements of arrays are not filled by name, allowed texts and numeric or length limits are not aimed at, and declared query fields are not sent. Rules on nested data and limits are therefore barely tested. Requests should follow the declarations, including nested members, values around declared limits and short hostile query texts, while still mixing in arbitrary values. A separate test should prove that the generator does this.

The run builds each JSON body by walking the route's fields, skipping those that are not body fields, leaving one in five out, and storing the result of value() under the field's name. value() takes no argument, so it cannot know whether the field is a number, a text or an array of objects. The declaration contributes its name and location and nothing else.

The cause of the weak coverage is that Field carries much more than that. The router header gives it a type, numeric bounds in ge_, le_, gt_ and lt_, length bounds, choices_, the members of an object in fields_ and the element of an array in item_. The frame validates the declared fields before the handler runs, so a value that ignores all of this is probably refused at the top level, and the deeper checks and the handler see little of the traffic.

Query fields are worse off. The body loop skips them, and the request path comes from the pattern alone. A route with a required query field therefore probably answers 422 whatever its body holds, which makes every body sent to it much less useful.

I want the declaration to steer the generator without making it polite. A new declared_value takes the Field and, one time in four, still falls back to value(). Otherwise it follows the type. Since the same function is used for members and elements, the hostile share applies at every level, and a well-formed object can carry one absurd member. That combination is what a nested validator has to survive.

The alternative is to replace value() with purely typed generation, but that would lose the wrong-type cases the run exists for. Another is to write out sample bodies for individual routes, but those would go stale as routes change. The route table already describes what each route expects, so reading it keeps the run in step with the program.

For objects, members walks fields_ and leaves each one out one time in five, the same rate as at the top level. It does not look at loc, because the router header says that a member's location comes from its parent. For arrays, the generator draws zero to three elements from item_. An object without declared members or an array without a declared element has nothing to follow, so both go back to value().

Numbers aim at the declared limits. With ge at 1 and le at 7, the present line stores whatever value() returns, and nothing ties that to 7. Under the new lines near_limit picks one of the two bounds and adds -1, 0 or 1, so it yields 0, 1 or 2 around the lower bound and 6, 7 or 8 around the upper one. An off-by-one in either comparison then has a request that meets it.

Integer fields need some care here, because the bounds are stored as double and a double such as 8.0 is printed with a decimal point. I convert the result to int64_t for Integer fields so that the text reads 8. A huge bound could make that conversion undefined, so it happens only below 1e15 in magnitude, and a larger edge stays a double.

Texts with choices_ take one of the allowed texts. Other texts aim at the declared maximum length, or at the minimum when there is no maximum. For max_length(5) that gives 4, 5 or 6 characters. Half of these texts repeat a multibyte character, because the limits are described in characters, and a check that counts bytes would behave differently on them.

Size matters as well, since arrays multiply texts. An ordinary route refuses a body above two mebibytes without reading it, and the client may then get no answer at all, which the run treats as fatal. So near_length handles limits up to 2000 characters and leaves longer ones to value(). Together with at most three elements per array, this should keep the shaped bodies well below the ordinary limit.

For the query I keep a small list of short texts that are already percent-encoded, among them a zero byte, invalid UTF-8, an encoded ampersand and a number too large for 64 bits. Reusing value() would be wrong, because it can return very long texts, and an over-long request line would probably be refused before any field is examined. Declared header fields stay out of this change, since a fuzzed header could collide with the token the client sends.

The query is appended to path in its own statement after the path has been built. Both calls draw from the same generator, and the operands of + have no fixed evaluation order, so a single expression could consume the random numbers differently from one compiler to another. It also means that a failure message that prints path includes the query. The run stays deterministic, although the fixed seed now produces different requests than it does today.

The server run alone cannot show that the generator reaches nested members, because that depends on which routes happen to declare them. So I add a test with a small hand-made route: an object with a choice, an array of objects with an integer from 1 to 7, a text of at most five characters and a query field. Over 2000 bodies it expects to meet "unit" inside owner, a count of 8 inside lines and a code of six x characters. It also checks that page never lands in the body and that each non-empty query starts with ?page=.

These expectations do not rely on one exact random sequence. Even the rarest of the three values turns up in roughly one body in fifty or more, so 2000 bodies make a miss practically impossible on any standard library. The server run keeps its existing assertions. The one real risk is that better-shaped bodies reach handlers more often and uncover a 5xx there, which still has to be checked by running it, but that is exactly the failure this run is meant to reveal.

@@ -1,10 +1,13 @@
 // A bounded fuzzing run over every route that takes a JSON body: declared
-// fields filled with hostile values, malformed and huge bodies, odd path
+// fields, nested members included, filled with hostile values and values
+// around their limits, malformed and huge bodies, odd path and query
 // parameters. Whatever is sent, the answer is never a 500 and the service
 // keeps answering. The run is deterministic (fixed seed) and time-boxed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +17,8 @@
 #include "tests/support/test_server.h"
 
 using app::Json;
+using app::http::Field;
+using app::http::FieldType;
 using app::testing::TestServer;
 
 namespace {
@@ -44,6 +49,58 @@
     }
   }
 
+  // A value for a declared field: one time in four anything at all, otherwise one that follows the
+  // declaration, down to its members and elements.
+  Json declared_value(const Field& f) {
+    if (pick(4) == 0) return value();
+    switch (f.type) {
+      case FieldType::Object: return f.fields_.empty() ? value() : members(f.fields_);
+      case FieldType::Array: {
+        if (!f.item_) return value();
+        Json list = Json::array();
+        for (size_t n = pick(4); n > 0; --n) list.push_back(declared_value(*f.item_));
+        return list;
+      }
+      case FieldType::Integer:
+      case FieldType::Number: return near_limit(f);
+      case FieldType::String:
+        return f.choices_.empty() ? near_length(f) : Json(f.choices_[pick(f.choices_.size())]);
+      default: return value();
+    }
+  }
+
+  // An object with the given members, each left out one time in five.
+  Json members(const std::vector<Field>& fields) {
+    Json out = Json::object();
+    for (const auto& f : fields) {
+      if (pick(5) != 0) out[f.name] = declared_value(f);
+    }
+    return out;
+  }
+
+  // One below, at or one above a declared limit of a number.
+  Json near_limit(const Field& f) {
+    std::vector<double> limits;
+    for (const auto& limit : {f.ge_, f.le_, f.gt_, f.lt_}) {
+      if (limit) limits.push_back(*limit);
+    }
+    if (limits.empty()) return value();
+    const double edge = limits[pick(limits.size())] + static_cast<double>(pick(3)) - 1.0;
+    if (f.type == FieldType::Integer && std::abs(edge) < 1e15) return static_cast<int64_t>(edge);
+    return edge;
+  }
+
+  // A text one character below, at or above the declared maximum length (the minimum when there is
+  // no maximum). Long limits are left to value(), so that arrays of texts stay small.
+  Json near_length(const Field& f) {
+    const size_t limit = f.max_len_.value_or(f.min_len_.value_or(0));
+    if (limit == 0 || limit > 2000) return value();
+    const std::string unit = pick(2) ? "x" : "中";
+    std::string text;
+    for (size_t n = limit - 1 + pick(3); n > 0; --n) text += unit;
+    return text;
+  }
+
   // A body for the route: its declared fields, some left out, some extra.
   std::string body(const app::http::Route& route) {
     // Three bodies in ten are not JSON at all: up to about 101,000 unclosed brackets, an object
@@ -63,7 +120,7 @@
       // Only body fields are filled, and each is left out one time in five, so missing required
       // fields are exercised too.
       if (f.loc != app::http::Loc::Body || pick(5) == 0) continue;
-      b[f.name] = value();
+      b[f.name] = declared_value(f);
     }
     // One body in three also gets an undeclared key, unexpected_0 to unexpected_4.
     if (pick(3) == 0) b["unexpected_" + std::to_string(pick(5))] = value();
@@ -86,12 +143,58 @@
     return out;
   }
 
+  // The query string for the route's declared query fields, some left out; empty when none is sent.
+  // The texts are percent-encoded already, and short so that the request line stays acceptable.
+  std::string query(const app::http::Route& route) {
+    static const std::vector<std::string> texts = {"", "0", "1", "-1", "1e5", "NaN", "12abc", "true", "2026-02-30",
+                                                   "99999999999999999999", "%00", "%FF%FE", "%25", "a%26b%3Dc"};
+    std::string out;
+    for (const auto& f : route.fields) {
+      if (f.loc != app::http::Loc::Query || pick(5) == 0) continue;
+      out += (out.empty() ? "?" : "&") + f.name + "=" + texts[pick(texts.size())];
+    }
+    return out;
+  }
+
   // Uniform over 0 to n - 1; n must be at least 1, since n - 1 would wrap for zero.
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng_); }
 
  private:
   std::mt19937 rng_;
 };
+
+// The generator itself, on a made-up route: nested members, allowed texts and the far side of the
+// declared limits all turn up, and query fields stay out of the body.
+TEST(Fuzzing, RequestsFollowTheDeclaredFields) {
+  app::http::Route route;
+  route.fields = {
+      Field::body("owner", FieldType::Object)
+          .with_fields({Field::body("kind", FieldType::String).one_of({"person", "unit"})}),
+      Field::body("lines", FieldType::Array)
+          .items(Field::of(FieldType::Object).with_fields({Field::body("count", FieldType::Integer).ge(1).le(7)})),
+      Field::body("code", FieldType::String).max_length(5), Field::query("page", FieldType::Integer)};
+  Fuzzer fuzz(7);
+  bool saw_query = false, saw_choice = false, saw_count_above = false, saw_code_above = false;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string query = fuzz.query(route);
+    EXPECT_TRUE(query.empty() || query.rfind("?page=", 0) == 0) << query;
+    if (!query.empty()) saw_query = true;
+    const app::JsonParse parsed = app::parse_json(fuzz.body(route));
+    if (!parsed.ok()) continue;
+    const Json& b = parsed.value;
+    EXPECT_FALSE(b.contains("page"));
+    if (b.contains("owner") && b["owner"].contains("kind") && b["owner"]["kind"] == "unit") saw_choice = true;
+    if (b.contains("code") && b["code"] == "xxxxxx") saw_code_above = true;
+    if (!b.contains("lines")) continue;
+    for (const auto& line : b["lines"]) {
+      if (line.contains("count") && line["count"] == 8) saw_count_above = true;
+    }
+  }
+  EXPECT_TRUE(saw_query);
+  EXPECT_TRUE(saw_choice);
+  EXPECT_TRUE(saw_count_above);
+  EXPECT_TRUE(saw_code_above);
+}
 
 TEST(Fuzzing, JsonRoutesNeverAnswer500) {
   TestServer server;
@@ -114,6 +217,7 @@
       app::testing::TestClient client = server.new_client();
       if (fuzz.pick(6) != 0) client.set_token(admin.token);
       std::string path = fuzz.path(route.pattern);
+      path += fuzz.query(route);
       std::string body = fuzz.body(route);
       auto res = client.send(route.method, path, body, "application/json");
       ++requests;
